On the make-a-like size screen, one step of the vertical scroll bar should move the list by one product, but it does not. The step is a quarter of the visible height, measured while the screen is still being filled. It therefore matches neither the final height of the list nor the height that a product takes. After a few steps a product is cut off at the top, and its description is separated from its size box. One step should move the list by exactly one product of the usual height, and this should still hold after the screen is laid out or resized.

The end of initialUpdate promises that the scroll bar moves a product at a time, but the code does something else. It takes `scroll->viewport()->height() / kProductsAPage`, with `kProductsAPage` equal to 4, and passes that once to `setSingleStep`. This is right only if the viewport already has its final height and a product takes exactly a quarter of it. Nothing in these lines ensures either condition.

The first condition is a matter of timing. FormView documents that the frame calls initialUpdate once, when the screen is shown, so the layout has probably not yet run for the new contents. The existing comment even says that the height is the one at the time initialUpdate runs. If the viewport is still 28 pixels high at that moment, the step becomes 7 and stays 7, because nothing computes it again.

The second condition fails even with a correct viewport height. The grid has a vertical spacing of 1 and margins of 2, and a stretching row after the last pair keeps the rows packed at the top. A product is therefore as high as its description row and its size row, whatever the viewport measures. The number four describes how many products are meant to fit on a page and does not set the height of any of them.

Suppose the description row is 14 pixels high, the size row is 28, twelve products are listed and the viewport settles at 200 pixels. The distance between the tops of two products is 14 + 1 + 28 + 1 = 44. With the present code the best case is a step of 50, so three steps scroll to 150, while the fourth product begins 132 pixels below the first. Its top 16 pixels are gone, which includes the whole description. With a step of 44, three steps reach 132 and the fourth product sits where the first one was.

I considered keeping the quarter and forcing every product to that height with minimum row heights. That would change how the screen looks, and it would still fail where a quarter of the viewport is lower than the controls need. It would also change the grid's minimum height in reaction to the viewport's size, which invites repeated layout passes. Deriving the step from the products leaves the layout alone and fixes the part that is wrong.

To measure a product I use the grid's minimum height. The list scrolls only when that minimum exceeds the viewport, and a resizable scroll area, which I take this one to be, then gives the widget just its minimum height. With the margins removed and one spacing added for the last product, the height divides evenly by the number of products. In the example the minimum is 2 + 12 × 42 + 23 + 2 = 531, and (531 − 4 + 1) / 12 is 44. I prefer this to reading `cellRect`, because cell positions are valid only after the grid has received its geometry, and the scroll bar's range can change before that.

The divisor must be the number of products placed, not `m_lines.size()`. A line whose product is not in the list is skipped by `continue` and leaves its two rows empty, and QGridLayout gives empty rows neither height nor spacing. With twelve lines and one skipped, the minimum is 487, and 484 / 11 is still 44, whereas dividing by 12 would give 40. So I count products after the `continue`. When none is placed there is nothing to scroll, and skipping the whole step also avoids a division by zero.

For the timing I rely on `rangeChanged` of the scroll bar. The range is the content height minus the viewport height, so it changes when the first layout makes the list scrollable, and again when the screen is resized or the rows change height while the list scrolls. Before the first such change the bar has no range, so an early value would serve no purpose. Overriding resizeEvent in the view would need a new declaration in the class and would miss a change in the contents. I use the grid as the context object of the connection, so that the slot cannot run once the grid it reads is gone.

One limit remains. The calculation gives an average, so it is exact only while all products are equally high. Each has one description label and one row with code, size box and quantity, all in the same fonts, so that should hold. A description containing a line break would make its label taller and shift the steps a little. I expect product descriptions to be single lines, but that is a property of the data and still has to be checked.

A test should show the screen with enough products to scroll, let the layout run, and compare the step with the vertical distance between the boxes `size0` and `size1`. It should repeat the comparison after resizing the screen to another height that still scrolls, since that is where a value fixed at start-up goes wrong. A further case with a pending line for an unknown product would pin down the divisor. The file's opening comment should also describe the step, and the comment about four products filling the visible part has to go.

@@ -4,12 +4,15 @@
  * pending inventory lines to show, keeps them in m_lines and builds two grid rows per line. Each
  * size box reports its change to sizeChosen with its position in m_lines. refresh enables "->"
  * only while makeALikeComplete holds, and that command then asks whether another product follows.
+ * One step of the scroll bar moves the list by one product: the step is worked out from the
+ * grid's own height whenever the range of the scroll bar changes.
  */
 #include "views/wearer/SelectSizeView.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,7 +28,17 @@
 
 namespace {
 
-constexpr int kProductsAPage = 4;
+// The pixels from the top of one product to the top of the next while the list scrolls, for a
+// grid that holds `products` (at least one) products. A list that scrolls has just the grid's
+// minimum height, and the products share it equally, as each has the same two rows. The rows of
+// a skipped line and the stretching row at the end are empty: they take neither height nor
+// spacing.
+int productPitch(const QGridLayout& grid, int products) {
+    const QMargins margins = grid.contentsMargins();
+    const int height = grid.minimumSize().height() - margins.top() - margins.bottom();
+    // No spacing follows the last product; with one added, every product counts the same.
+    return (height + grid.verticalSpacing()) / products;
+}
 
 QLabel* cell(const QString& text, bool bold, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -66,6 +79,7 @@
     grid->setContentsMargins(2, 2, 2, 2);
     grid->setVerticalSpacing(1);
     grid->setColumnStretch(1, 1);
+    int shown = 0;  // the products placed in the grid, without the skipped lines
     for (std::size_t row = 0; row < m_lines.size(); ++row) {
         // Each entry of m_lines is an index into the pending inventory's Lines.
         const CInventoryLine& line = pending->Lines[m_lines[row]];
@@ -73,6 +87,7 @@
         if (!product) {
             continue;  // make-a-like takes only products of the list
         }
+        ++shown;
         // Line k takes grid rows 2k (description across all three columns) and 2k+1 (code, size,
         // quantity); the third line, k = 2, fills rows 4 and 5, and a skipped line leaves its two
         // rows empty.
@@ -100,11 +115,17 @@
     // A stretching row after the last pair keeps the rows packed at the top when they don't fill
     // the area.
     grid->setRowStretch(static_cast<int>(2 * m_lines.size()), 1);
-    // Four products fill the visible part; the scroll bar moves a product at a time.
-    auto* scroll = static_cast<QScrollArea*>(m_rows->parentWidget()->parentWidget());
-    // The step is a quarter of the viewport's height in pixels at the time initialUpdate runs; a
-    // 400-pixel viewport gives steps of 100.
-    scroll->verticalScrollBar()->setSingleStep(scroll->viewport()->height() / kProductsAPage);
+    // The scroll bar moves a product at a time. The heights are settled only when the screen is
+    // laid out, after initialUpdate. The bar then gets its range, and gets another one when the
+    // screen or the rows change their height, so the step is worked out at each change of the
+    // range. Until the first one there is nothing to scroll.
+    if (shown > 0) {
+        auto* scroll = static_cast<QScrollArea*>(m_rows->parentWidget()->parentWidget());
+        QScrollBar* bar = scroll->verticalScrollBar();
+        // The grid is the context object, so the connection ends with the grid it reads.
+        connect(bar, &QScrollBar::rangeChanged, grid,
+                [bar, grid, shown] { bar->setSingleStep(productPitch(*grid, shown)); });
+    }
     refresh();
 }
 
